Some character moves do nothing because the game's data is wrong, and nobody is told. This happens when a route moves toward a character that does not exist, when a jump lands beyond any possible position, when the move-direction setting is neither 4 nor 8, and when a character with a facing outside 1 to 9 steps backward or turns clockwise or counterclockwise. To an author these look like a wall or a pause. Write the reason to standard error, naming the character where one is at fault, without flooding it. The moves themselves must behave exactly as they do now.

Several moves in this code have two very different reasons for doing nothing. One is ordinary play, such as a wall in the way. The other is a mistake in the game's data, such as a route that names a character that does not exist. At present both end in the same silence, so an author who sees a character stand still cannot tell which of the two it is.

The clearest case is MoveTowardTarget. With by_character set it looks up the id through FindTarget and returns at once when the result is null. The id comes straight from a route command: the route runner passes such values on, and a route can probably take them from variables. A wrong id is therefore an easy mistake to make and a hard one to find.

Approach and RandomStep have a different cause. Both switch on MoveDirections(), and their default branches only break. If the setting holds anything except 4 or 8, random steps and steps toward a target stop for the whole game. The fault then lies in the settings and not in any one character, so the message should name setting byte 2 and its value. A separate message for each affected character would only repeat the same fact.

Jump mixes the two reasons most closely. It returns when the landing spot does not fit into a 32-bit position, and it also returns when CanMove refuses the spot. The second is normal play and has to stay silent. The first can only come from absurd distances, so that is the one worth reporting. The two tests are already separate statements, which means the report can go on the range test alone.

The last cause is the facing. MoveBackward takes OppositeDirection(Direction), which is 0 for a value outside 1 to 9, and a step in direction 0 does nothing. Turn returns when the turned direction equals the present one, and an unknown facing probably comes back unchanged there. The centre value 5 also has no opposite, but I do not want to report it: a map event's own forward step treats 5 as no direction, so it may well be intended. The report therefore covers only values below 1 or above 9.

I considered repairing the data instead, for example by treating an unknown setting as 4 or by clamping a jump to the largest position. That would make characters move in games where they stand still today, and existing games may rely on that. Throwing an exception is worse, because one bad command would then end a running game. The header also documents that a missing target means nothing happens. So the outcome of every move stays the same, and only the explanation is new.

For the output I use the standard error stream. The program probably has a better place for messages to authors, since the loaders speak of an error log, but whether that log suits calls made during play still has to be checked. Standard error needs nothing from any other file. On a windowed build it may go nowhere unless it is redirected, which is no worse than today.

Flooding is the main risk, because a repeating route can run the same bad command over and over. I keep a set of the texts already written, so each text appears once. Using the text itself as the key is simple, and it separates the cases correctly: the same event id on another map gives another text, because the map number is part of the name. A route that takes its numbers from changing variables could still produce new texts without end, so the set is capped at 100, and a final line says that no more follow.

The set is a static local of the reporting function and not a member of the character. Characters are copied member by member into save snapshots, so a record of past reports does not belong in them. A new member would also need a change to the header. The reports draw no random number either, which matters because the input replay depends on the sequence. In RandomStep the draw comes before the switch, and it stays there even when the setting is unusable.

Take the hero with MoveTowardTarget(true, -5, 0) and a party of one. Id -5 stands for member 2, since the members count down from -3 for member 0. Under the present lines FindTarget gives null and the function returns without a trace. Under the new lines it returns in the same way, but standard error first receives "Character move: the hero cannot move toward id -5: there is no party member 2, the party size is 1". A second identical call writes nothing more.

For the jump, take event 4 on map 3 at X 10 with StepWidth 2 and a dx of 1500000000. Then jx is 3000000000 and nx is 3000000010, which is above the 32-bit maximum of 2147483647. Both versions return before the position changes. The new one also writes that event 4 on map 3 cannot jump by (1500000000, 0) steps because no position lies that far away. The text gives the distances from the command and not the computed half tiles, because the distances are what the author can look up in the route.

The wording for a missing target depends on the kind of id. An id of 0 or more names an event that the current map does not have. An id of -3 or below names a party member, so the message adds the size of the party. The remaining case is -1, which stands for no character here, and the message says that it is neither an event, the hero nor a party member. The lookup itself stays silent, and the report is made in MoveTowardTarget, where the character that wanted to move is known.

The strings are only built on the paths that already do nothing, so a working game pays nothing beyond a comparison or two. On a failing path the text is built again each time before the set turns it away, which is a small cost even with many characters. The facing check is called from Turn whenever the direction does not change, including for a diagonal that is allowed to stay, but it returns before it builds any text for values from 1 to 9.

A test should pin down first that nothing else changes: with a missing target, an unusable setting and a jump out of range, the position stays as it was, and the random sequence still advances by one draw in RandomStep. If standard error can be captured, a test can also check that a repeated bad command gives a single line, that a jump against a wall gives none, and that a backward step with facing 5 gives none while one with facing 0 does. Because the set lasts for the whole run, such tests need ids that no other test has used.

@@ -3,8 +3,11 @@
 // steps, so collisions and wall slides work as for any step.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/start_up_values.h"
 #include "data/game_settings.h"
@@ -48,6 +51,72 @@
 bool InDiagonalBand(int64_t a, int64_t b) { return a > 0 && b > 0 && 3 * a >= b && a <= 3 * b; }
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The number of different reports after which a run stays quiet. Routes can take their numbers
+// from variables, so the texts alone would set no bound.
+constexpr size_t kMaxMoveReports = 100;
+
+// Writes to the error stream why the game's data keeps a move from happening. A route may repeat
+// its commands for ever, so each text is written once. A report draws no random number and
+// changes no character, so neither input replays nor saves depend on it.
+void ReportMove(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxMoveReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "Character move: %s\n", text.c_str());
+  if (written.size() == kMaxMoveReports) {
+    std::fprintf(stderr, "Character move: %zu different reports written, no more follow\n", written.size());
+  }
+}
+
+// A character as the reports name it, from an id as FindTarget reads it: 4 is "event 4 on map 3"
+// while map 3 is loaded, and -5 is "party member 2".
+std::string NameOfCharacter(int32_t id) {
+  if (id >= 0) {
+    return "event " + std::to_string(id) + " on map " + std::to_string(Map.CurrentMapNumber);
+  }
+  if (id == kHeroId) return "the hero";
+  if (id <= kFirstPartyMemberId) {
+    return "party member " + std::to_string(kFirstPartyMemberId - int64_t{id});
+  }
+  return "character " + std::to_string(id);
+}
+
+// For a target id that FindTarget knows no character for.
+void ReportMissingTarget(int32_t character_id, int32_t target_id) {
+  std::string text =
+      NameOfCharacter(character_id) + " cannot move toward id " + std::to_string(target_id) + ": ";
+  if (target_id >= 0) {
+    text += "there is no " + NameOfCharacter(target_id);
+  } else if (target_id <= kFirstPartyMemberId) {
+    text += "there is no " + NameOfCharacter(target_id) + ", the party size is " +
+            std::to_string(Player.Party.size());
+  } else {
+    text += "it is neither an event, the hero nor a party member";
+  }
+  ReportMove(text);
+}
+
+// For a setting other than 4 and 8. It stops the moves of every character alike, so the text names
+// none and is written once for the whole game.
+void ReportMoveDirections() {
+  ReportMove("setting byte " + std::to_string(kSettingByteMoveDirections) + " is " +
+             std::to_string(MoveDirections()) +
+             " instead of 4 or 8, so random steps and steps toward a target do nothing");
+}
+
+// For a facing outside the keypad. Any facing from 1 to 9 passes in silence, the centre 5 too, as
+// it may stand for no direction on purpose.
+void ReportUnknownFacing(int32_t character_id, int32_t direction) {
+  if (direction >= 1 && direction <= 9) return;
+  ReportMove(NameOfCharacter(character_id) + " has the facing " + std::to_string(direction) +
+             ", which is no keypad direction, so it cannot step backward or turn from it");
+}
+
+// For a landing spot that does not fit a position. The distances are the route's own, in steps.
+void ReportJumpOutOfRange(int32_t character_id, int32_t dx, int32_t dy) {
+  ReportMove(NameOfCharacter(character_id) + " cannot jump by (" + std::to_string(dx) + ", " +
+             std::to_string(dy) + ") steps: no position lies that far away");
+}
 }  // namespace
 
 // Shortens an offset in half tiles by going round a looping map. With 20 tiles the period is 40,
@@ -112,6 +181,7 @@
       AlongLongerAxis(dx, dy, HorizontalToward(dx), VerticalToward(dy), step);
       break;
     default:
+      ReportMoveDirections();
       break;
   }
 }
@@ -150,7 +220,7 @@
   switch (MoveDirections()) {
     case 8: step(*this, kSteps[r % 8], false); break;
     case 4: step(*this, kSteps[r % 4], false); break;
-    default: break;
+    default: ReportMoveDirections(); break;
   }
 }
 
@@ -183,7 +253,10 @@
   if (by_character) {
     // A map without events still has the hero and the party to aim at.
     const Game_Character* target = FindTarget(a);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      ReportMissingTarget(Id, a);
+      return;
+    }
     // A target shifted right by a quarter tile or more is aimed at one half tile on.
     const int64_t k = target->PixelShiftX >= TileSize / 4 ? 1 : 0;
     target_x = target->X + k;
@@ -222,7 +295,9 @@
 }
 
 void Game_Character::MoveBackward() {
+  // A facing without an opposite gives 0, and the step below then does nothing.
   const int32_t backward = OppositeDirection(Direction);
+  if (backward == 0) ReportUnknownFacing(Id, Direction);
   const auto fixed = DirectionFixed;
   // Held only during the step. The earlier value goes back afterwards, so a character that was
   // already fixed stays fixed.
@@ -249,7 +324,11 @@
   const int64_t ny = Y + jy;
   if (!in_place) {
     // A landing spot no position can name is as closed as a wall.
-    if (!Fits(nx) || !Fits(ny)) return;
+    // Unlike a wall it can only come from wrong distances, so it is reported.
+    if (!Fits(nx) || !Fits(ny)) {
+      ReportJumpOutOfRange(Id, dx, dy);
+      return;
+    }
     if (!CanMove(static_cast<int32_t>(nx), static_cast<int32_t>(ny), 0)) return;
   }
   if (AnimatesWhileWalking || AnimatesWhileStanding) Pattern = RestPattern;
@@ -300,7 +379,11 @@
 void Game_Character::Turn(int step) {
   if (DirectionFixed) return;
   const int32_t turned = TurnedDirection(Direction, step, EightDirections);
-  if (turned == Direction) return;
+  if (turned == Direction) {
+    // A diagonal may stay as it is by rule; only a facing outside the keypad is reported.
+    ReportUnknownFacing(Id, Direction);
+    return;
+  }
   Direction = static_cast<int16_t>(turned);
   MoveCounter = 0;
 }
